The text summary gives one tempo for the whole file and a total of beats with how many were measured. A person reading it cannot tell whether the tempo held, changed partway or was missing for a while, nor where the beats were merely carried on by the beat grid. The analysis already holds the tempo second by second and the kind of each beat. Below the present tempo line, the summary should show when which tempo held, and where longer runs of beats came from the grid alone. The existing lines and the JSON document should stay as they are.

The tempo section of the text summary is a single line. It ends with the beat total and the number of measured beats, which `std::count_if` takes over `tempo.beats`. That answers how many beats were heard, but not where. A file with 64 beats of which 48 are measured reads the same whether the 16 others are scattered or form one long break.

The tempo has the same weakness. `TempoReport` carries `tempoPerSecond`, documented as the shown tempo at 1 s, 2 s and so on, with an empty optional where there is no estimate. The summary line prints only `tempo.bpm` for the file. If a track runs at 120 for a minute and then at 87, the reader gets one figure and no hint that the other exists, unless it happens to be among the alternates.

So the data is already there and only the presentation is missing. `formatTextReport` receives the full `FileReport`, and the command-line tool returns its string unchanged, so extra lines reach the user without work elsewhere. I leave the JSON side alone: the comment on `schemaVersion` shows that its shape is versioned, and readers of those documents probably depend on it.

Printing each second would be the most direct way, but a four-minute file would give 240 lines, most of them nearly identical. I group neighbouring seconds into stretches instead, each with its first and last second and one tempo. Seconds without an estimate form stretches of their own, because a gap is something the reader wants to see.

Grouping needs a rule for what counts as the same tempo. Exact equality would split a steady track at every small wobble. Comparing each second only with the one before it would let a slow drift from 120 to 130 pass as one stretch. I therefore keep the lowest and highest value of a stretch and accept a new second only while the spread stays at or below `steadySpreadBpm`, which is 1 BPM. A drift then appears as a series of short stretches.

The figure printed for a stretch is the average of its seconds. The first value would be simpler, but it may well come from a moment when the detector is still settling. The average lies between the lowest and highest value, so it is within 1 BPM of every second in the stretch.

Take the per-second values 119.98, 120.02, no estimate, 87.0. Today none of this shows in the text. With the new lines, a "Tempo over time:" heading is followed by 1.00 to 2.00 s at 120.00 BPM, 3.00 to 3.00 s with "no estimate", and 4.00 to 4.00 s at 87.00 BPM. The first two values differ by 0.04, so they share a stretch. The seconds count from 1, matching the declaration of `tempoPerSecond`.

If no second has an estimate, I print no such block. One stretch of "no estimate" over the whole file would usually only repeat what the tempo line has said. The test is whether any stretch has a tempo, not `tempo.hasTempo`. A file without an overall tempo can still have seconds with a reading, and those are exactly the ones worth listing.

For beats I look for runs of consecutive entries with `measured` false. A single missed beat is ordinary in music, and listing each one would bury the long breaks, so only runs of at least `minGridRun`, that is four beats, get a line. Shorter runs still count in the total on the tempo line. Suppose beats at 10.0, 10.5, 11.0, 11.5 and 12.0 s are all carried by the grid, with measured beats on both sides. The present text only lowers the measured count by five, while the new text also gives 10.00 to 12.00 s with 5 beats.

The search alternates between `std::find_if_not` and `std::find_if` with one predicate, `isMeasured`. If the list ends with measured beats, both iterators reach the end, the run length is zero and the loop stops. If it ends inside a run, that run closes at the last beat. The iterators are only dereferenced once the length has passed the minimum, so an empty run is never read. The existing count can use the same predicate in place of its own lambda, so that both share one definition of a measured beat.

Both new blocks print a start and an end time, just as each note line does. The note loop formats these two with two decimals padded to eight places, and I want the new lines to align with that. I move this formatting into `formatSpan` and call it from the note loop too. A note from 1.25 to 2.5 s gives the same characters as before, since the four leading spaces, the separator and the unit all move along. The comment about the 8 places goes with the padding, and the one about the plus sign stays at the loop.

Two comments would otherwise become false. The tempo section says that it is one line built in pieces, which now holds only for its first line. The header comment describes the text side as appending straight to a string, and it should mention what the summary adds about time. I also include `<optional>` and `<vector>` directly, since the new helpers name those types themselves, and `<iterator>` for `std::prev`.

The existing tempo line keeps its wording and its position, with the new blocks following its line end. I considered adding the changes to that line, but it already holds the range, confidence, alternates and beat counts, and a variable number of stretches would make it unreadable. Separate indented lines also leave anything that searches for the present phrases undisturbed.

Tests should pin down the grouping limits. Values of 120.0 and 121.0 belong to one stretch averaging 120.50, while 120.0 and 121.01 form two. A gap between two equal tempi must give three stretches. For the beats, three grid beats in a row must give no block and four must give one, including when the four end the list. A report with empty `tempoPerSecond` and empty `beats` should produce neither heading.

@@ -1,13 +1,17 @@
 /*
  * Turns one FileReport into either a JSON document or an indented text summary. The JSON side
  * builds a tree of juce::var values from small helpers, one per section, and serialises it in one
- * go; the text side appends straight to a string. Both check the pitch and tempo flags, so an
- * analysis that was not run can be told from one that found nothing.
+ * go; the text side appends to a string, and sums up over time where the tempo held and where the
+ * beats came from the grid alone. Both check the pitch and tempo flags, so an analysis that was
+ * not run can be told from one that found nothing.
  */
 #include "ReportFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tonlark::analyze
 {
@@ -16,6 +20,45 @@
 {
     // 2: beats are objects with their kind; 3: the tempo range used.
     constexpr int schemaVersion = 3;
+
+    // The seconds of one stretch in the text summary lie within this many BPM of each other, so
+    // the small wander of a steady tempo does not split it.
+    constexpr double steadySpreadBpm = 1.0;
+
+    // Shorter runs of grid beats get no line in the text summary: a single missed beat is common
+    // and says little.
+    constexpr int minGridRun = 4;
+
+    // Neighbouring seconds that share a tempo, or that all lack an estimate.
+    struct TempoStretch
+    {
+        int firstSecond = 0;
+        int lastSecond = 0;
+        bool hasTempo = false;
+        double lowestBpm = 0.0;
+        double highestBpm = 0.0;
+        double sumBpm = 0.0;
+
+        double averageBpm() const { return sumBpm / (lastSecond - firstSecond + 1); }
+
+        // Measured against the whole stretch and not just its last second, so a slow drift cannot
+        // pass as one tempo.
+        bool accepts (const std::optional<double>& value) const
+        {
+            if (! hasTempo || ! value.has_value())
+                return hasTempo == value.has_value();
+
+            return std::max (highestBpm, *value) - std::min (lowestBpm, *value) <= steadySpreadBpm;
+        }
+    };
+
+    // Consecutive beats that were all carried on by the grid.
+    struct GridRun
+    {
+        double startSeconds = 0.0;
+        double endSeconds = 0.0;
+        int beatCount = 0;
+    };
 
     // Rounded so that documents compare equal across runs and read cleanly.
     juce::var rounded (double value, int decimals)
@@ -96,6 +139,96 @@
     {
         // Whole values lose their decimals, others get two: 90.0 prints as 90 and 92.5 as 92.50.
         return bpm == std::round (bpm) ? juce::String (static_cast<int> (bpm)) : juce::String (bpm, 2);
+    }
+
+    // The start of an indented line about a part of the file. The padding lines the columns up for
+    // times below 100000 s, as 99999.99 just fills the 8 places.
+    juce::String formatSpan (double startSeconds, double endSeconds)
+    {
+        juce::String text;
+        text << "    " << juce::String (startSeconds, 2).paddedLeft (' ', 8) << " - "
+             << juce::String (endSeconds, 2).paddedLeft (' ', 8) << " s  ";
+        return text;
+    }
+
+    bool isMeasured (const BeatTime& beat)
+    {
+        return beat.measured;
+    }
+
+    std::vector<TempoStretch> findTempoStretches (const std::vector<std::optional<double>>& tempoPerSecond)
+    {
+        std::vector<TempoStretch> stretches;
+        int second = 0;
+
+        for (const auto& value : tempoPerSecond)
+        {
+            // Counted up first, because the first entry is the tempo at 1 s.
+            ++second;
+            const auto bpm = value.value_or (0.0);
+
+            if (stretches.empty() || ! stretches.back().accepts (value))
+                stretches.push_back ({ second, second, value.has_value(), bpm, bpm, 0.0 });
+
+            auto& stretch = stretches.back();
+            stretch.lastSecond = second;
+            stretch.lowestBpm = std::min (stretch.lowestBpm, bpm);
+            stretch.highestBpm = std::max (stretch.highestBpm, bpm);
+            stretch.sumBpm += bpm;
+        }
+
+        return stretches;
+    }
+
+    std::vector<GridRun> findGridRuns (const std::vector<BeatTime>& beats)
+    {
+        std::vector<GridRun> runs;
+
+        for (auto beat = beats.begin(); beat != beats.end();)
+        {
+            const auto first = std::find_if_not (beat, beats.end(), isMeasured);
+            beat = std::find_if (first, beats.end(), isMeasured);
+            const auto length = static_cast<int> (beat - first);
+
+            if (length >= minGridRun)
+                runs.push_back ({ first->seconds, std::prev (beat)->seconds, length });
+        }
+
+        return runs;
+    }
+
+    juce::String tempoCourseToText (const TempoReport& tempo)
+    {
+        juce::String text;
+        const auto stretches = findTempoStretches (tempo.tempoPerSecond);
+
+        // Without an estimate at any second there is no course to show.
+        if (std::any_of (stretches.begin(), stretches.end(), [] (const TempoStretch& s) { return s.hasTempo; }))
+        {
+            text << "  Tempo over time:\n";
+
+            for (const auto& stretch : stretches)
+            {
+                text << formatSpan (stretch.firstSecond, stretch.lastSecond);
+
+                if (stretch.hasTempo)
+                    text << juce::String (stretch.averageBpm(), 2).paddedLeft (' ', 6) << " BPM\n";
+                else
+                    text << "no estimate\n";
+            }
+        }
+
+        const auto gridRuns = findGridRuns (tempo.beats);
+
+        if (! gridRuns.empty())
+        {
+            text << "  Beats from the grid alone:\n";
+
+            for (const auto& run : gridRuns)
+                text << formatSpan (run.startSeconds, run.endSeconds) << run.beatCount << " beats\n";
+        }
+
+        return text;
     }
 } // namespace
 
@@ -140,12 +273,10 @@
         else
             text << report.notes.size() << "\n";
 
-        // The padding lines the columns up for times below 100000 s, as 99999.99 just fills the 8
-        // places. The plus sign is added by hand because juce::String writes a sign only for
-        // negative numbers.
+        // The plus sign is added by hand because juce::String writes a sign only for negative
+        // numbers.
         for (const auto& note : report.notes)
-            text << "    " << juce::String (note.startSeconds, 2).paddedLeft (' ', 8) << " - "
-                 << juce::String (note.endSeconds, 2).paddedLeft (' ', 8) << " s  "
+            text << formatSpan (note.startSeconds, note.endSeconds)
                  << note.noteName.paddedRight (' ', 4) << " "
                  << juce::String (note.frequencyHz, 2).paddedLeft (' ', 8) << " Hz  "
                  << (note.cents >= 0.0 ? "+" : "") << juce::String (note.cents, 1) << " cents\n";
@@ -153,7 +284,7 @@
 
     if (report.tempoAnalysed)
     {
-        // The whole section is one line built in pieces, for example "Tempo (range 90-180 BPM):
+        // The section's first line is built in pieces, for example "Tempo (range 90-180 BPM):
         // 120.00 BPM (confidence 0.85), alternates 60.0 240.0; 64 beats (60 measured)". The range
         // and the alternates drop out when there are none; the beat count stays even if no tempo
         // was found.
@@ -177,9 +308,12 @@
                 text << " " << juce::String (alternate.bpm, 1);
         }
 
-        const auto measured = std::count_if (tempo.beats.begin(), tempo.beats.end(), [] (const BeatTime& b)
-                                             { return b.measured; });
+        const auto measured = std::count_if (tempo.beats.begin(), tempo.beats.end(), isMeasured);
         text << "; " << (int) tempo.beats.size() << " beats (" << (int) measured << " measured)\n";
+
+        // That line speaks for the file as a whole; these tell where in it the tempo and the beats
+        // can be relied on.
+        text << tempoCourseToText (tempo);
     }
 
     return text;
